When a usage dict from Python holds a value or key that cannot be converted to JSON, the exception says what is wrong but not where. A NaN inside a large nested usage yields only "`NaN` is not valid JSON", and the user has to search the whole dict for it. The exception should also carry a note giving the place as a JSON Pointer, such as `/inputs/1`. For a bad key, the note should identify the dict that holds it. Exception types and messages must stay as they are, because code may already match on them.

The conversion from Python runs through two functions that call each other. `value_from_python` handles one value and `object_from_python` handles the entries of a dict. When something fails, the error is built or fetched at the deepest point, and each caller hands it upwards, either by returning the nested call's result as it is or with `std::unexpected(std::move(...))`. Nothing on that path records which key or list index led to the failure.

The messages show the consequence. For `{"inputs": [1, float("nan")]}` the present lines give a ValueError whose text is "`NaN` is not valid JSON". For an integer that is too large they pass on Python's own OverflowError, which cannot mention our dict. In both cases the user learns what kind of value is wrong but not where it is, and in a deeply nested usage that leaves a manual search.

The obvious remedy is to put the location into the message, but I do not want that. Callers and tests may compare the message text, and two of the failures are not ours to reword: the OverflowError is fetched from the interpreter, and so probably is whatever `extract_text` reports for text it cannot encode. Rebuilding those exceptions with a new message would lose their original identity.

An exception note fits better. `pyapi/value_extract.hpp` already declares `add_note`, which takes a `PythonError` and a string and works on an exception whether we made it or fetched it. The type and the message stay exactly as they are, and the place appears below the message in a traceback. This file includes that header already, so no new dependency is needed.

The next question is how the failing point learns its place. One option is to let each level add its own piece as the error travels up, but with notes that gives one note per level, in inside-out order, which is tedious to read. Collecting the pieces properly would need an error type that carries a partial path, and every return in the recursion would have to deal with it. The other option is to pass the place down, so that the failing point can write one complete note.

I choose to pass it down, as a small `Place` struct that holds one step and a pointer to the step before it. The step is a variant of a `std::string_view` key and a `Py_ssize_t` index. Each `Place` is a temporary in the call that converts a child, so it outlives that conversion, and the chain needs no allocation of its own. The path text is built only after a failure, so a successful conversion pays for a few words of stack per level and nothing more. The shape check runs before any value is converted, and its header says it bounds the depth, so the larger frames should not be a concern.

The key view points into the local `name` string in `object_from_python`. That is safe because `name` is moved into the object only after `value_from_python` has returned, and by then the `Place` is gone. I leave a short comment there, since someone who moved the key earlier would leave the view dangling without any compiler complaint.

For the notation I prefer a JSON Pointer to Python subscripts. The usage is JSON data, the format is a standard one, and its escaping has just two rules: `~` becomes `~0` and `/` becomes `~1`. Subscript notation would need quoted keys with escapes for quotes, backslashes and control characters. Calling `repr` on the key object instead could run a subclass's own code in the middle of error handling.

The escaping matters because keys are arbitrary text. Under the new lines, `{"a/b": {3: "x"}}` still raises the TypeError "a usage's keys must be strings, as JSON requires", and its note reads "the key is in the dict at `/a~1b` in the usage". Without the escape, the pointer would look like a dict `b` inside a dict `a`. An empty key also works, since it gives the pointer `/`, which differs from having no step at all.

Keys need different wording from values. When a key fails, either because it is not a string or because its text cannot be extracted, there is no valid step for it, so the best available place is the dict around it. If that is the outermost dict, there is no pointer to print, and an empty pair of backticks would only confuse. That case therefore gets its own sentence, "the key is in the usage's outermost dict". This is also why `object_from_python` takes a `Place` pointer that may be null, while the value functions take a reference: a value inside the usage always has at least one step.

Each error must be noted exactly once. The note is added where the error arises: in the integer and float conversions, at the text extraction for a string value, at the final TypeError for an unsupported type, and at the two key failures. The returns that only forward an error from a nested call stay as they are, because the chain already covers the full path. If they added notes too, a failure three levels down would carry several overlapping ones.

With this in place, the NaN example keeps its ValueError and its text, and gains the note "the value is at `/inputs/1` in the usage". The number 1 is the zero-based list index, which is what both Python and JSON Pointer use. For `{"size": 2**63}` the signed read overflows as it does now, Python's OverflowError is fetched unchanged, and the note points to `/size`. A usage that converts cleanly produces the same object as before.

The refusal of a non-dict and the errors from `check_usage_shape` come before any value is converted, so they are outside this change. In `project_model_values.cpp` the result of `unknown_usage_from_python` is used directly, and its signature does not move, so that caller compiles as it does today. It probably forwards the error as it is, in which case the note reaches Python with it. I would still check how `add_note` treats a key that contains a null character.

Tests should pin down the exception type, the message and `__notes__` together, so that the unchanged part is guarded as well. Useful inputs are a NaN inside a list, an oversized integer at the top level, a tuple several levels down, a string with a lone surrogate, and a non-string key both in the outermost dict and in a nested one. One key with `/` and `~` should check the escaping, and the deep case should assert that there is exactly one note.

@@ -3,7 +3,9 @@
  * the outer dict passes a shape check, then value_from_python and object_from_python call each
  * other down through nested lists and dicts. Going back, value_to_python recurses in the same way,
  * through unknown_usage_to_python for nested objects. The first failure at any depth ends the
- * conversion and no partial result is returned.
+ * conversion and no partial result is returned. When a value or key from Python fails to convert,
+ * the exception keeps its type and message and gets a note that gives the place in the usage as a
+ * JSON Pointer.
  */
 #include "bindings/json_values.hpp"
 
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace bundra::py {
 namespace {
@@ -25,15 +31,66 @@
 using pyapi::PythonError;
 using pyapi::Ref;
 
-// Declared ahead because it and value_from_python call each other.
-PyResult<Object> object_from_python(PyObject* dict);
+// Where a value sits in the usage: its key in a dict or its index in a list, and the place of that
+// dict or list, null for the outermost dict. Each one lives only while its value is converted, and
+// its text is made only when that fails.
+struct Place {
+    const Place* outer;
+    std::variant<std::string_view, Py_ssize_t> step;
+};
+
+// The place as a JSON Pointer, such as `/inputs/2/size`. Inside a key, `~` is written `~0` and `/`
+// is written `~1`, so a key with a slash does not read as two steps.
+std::string json_pointer(const Place& place) {
+    // The chain leads outwards from the value, while the pointer is written from the outside in.
+    std::vector<const Place*> chain;
+    for (const Place* at = &place; at != nullptr; at = at->outer)
+        chain.push_back(at);
+    std::string pointer;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        pointer += '/';
+        if (const auto* index = std::get_if<Py_ssize_t>(&(*at)->step)) {
+            pointer += std::to_string(*index);
+            continue;
+        }
+        for (char c : std::get<std::string_view>((*at)->step)) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// The error of a value that failed to convert, with a note of its place. Used only where the error
+// arises: the callers further out pass it on as it is, so it gets a single note.
+std::unexpected<PythonError> value_error_at(PythonError error, const Place& place) {
+    pyapi::add_note(error, fmt::format("the value is at `{}` in the usage", json_pointer(place)));
+    return std::unexpected(std::move(error));
+}
+
+// The same for a key that failed to convert. Such a key cannot be a step itself, so the note gives
+// the place of the dict that holds it.
+std::unexpected<PythonError> key_error_at(PythonError error, const Place* dict_place) {
+    pyapi::add_note(error, dict_place == nullptr
+                               ? std::string("the key is in the usage's outermost dict")
+                               : fmt::format("the key is in the dict at `{}` in the usage", json_pointer(*dict_place)));
+    return std::unexpected(std::move(error));
+}
+
+// Declared ahead because it and value_from_python call each other. `place` is null for the
+// outermost dict.
+PyResult<Object> object_from_python(PyObject* dict, const Place* place);
 
 // Integers must fit in 64 signed bits; Python's own `OverflowError` reports those that do not.
-PyResult<Value> integer_from_python(PyObject* object) {
+PyResult<Value> integer_from_python(PyObject* object, const Place& place) {
     long long value = PyLong_AsLongLong(object);
     // -1 is both a valid integer and the error marker, so only a pending exception tells them
     // apart.
-    if (value == -1 && PyErr_Occurred() != nullptr) return pyapi::fetch_error();
+    if (value == -1 && PyErr_Occurred() != nullptr) return value_error_at(PythonError::fetch(), place);
     // The sign picks the stored form: 5 is kept as unsigned, -5 as signed. The signed read sets
     // the upper limit, so 9223372036854775807 passes and one more overflows.
     if (value >= 0) return Value(static_cast<std::uint64_t>(value));
@@ -41,27 +98,27 @@
 }
 
 // JSON has no NaN or infinities; writing them as `null` would change the usage silently.
-PyResult<Value> float_from_python(PyObject* object) {
+PyResult<Value> float_from_python(PyObject* object, const Place& place) {
     double value = PyFloat_AsDouble(object);
     // The same double meaning as for integers: -1.0 may be a real value.
-    if (value == -1.0 && PyErr_Occurred() != nullptr) return pyapi::fetch_error();
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return value_error_at(PythonError::fetch(), place);
     if (std::isfinite(value)) return Value(value);
     // Only NaN and the infinities get this far, so a value that is neither NaN nor positive must
     // be negative infinity.
     const char* written = std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
-    return std::unexpected(PythonError::make(PyExc_ValueError, fmt::format("`{}` is not valid JSON", written)));
-}
-
-PyResult<Value> value_from_python(PyObject* object) {
+    return value_error_at(PythonError::make(PyExc_ValueError, fmt::format("`{}` is not valid JSON", written)), place);
+}
+
+PyResult<Value> value_from_python(PyObject* object, const Place& place) {
     if (object == Py_None) return Value(nullptr);
     // Must come before the integer test: Python's bool is a subclass of int, and True would
     // otherwise turn into the number 1.
     if (PyBool_Check(object)) return Value(object == Py_True);
-    if (PyLong_Check(object)) return integer_from_python(object);
-    if (PyFloat_Check(object)) return float_from_python(object);
+    if (PyLong_Check(object)) return integer_from_python(object, place);
+    if (PyFloat_Check(object)) return float_from_python(object, place);
     if (PyUnicode_Check(object)) {
         auto text = pyapi::extract_text(object);
-        if (!text) return std::unexpected(std::move(text.error()));
+        if (!text) return value_error_at(std::move(text.error()), place);
         return Value(std::move(*text));
     }
     // Lists and their subclasses only; a tuple falls through to the TypeError at the end.
@@ -71,7 +128,7 @@
         items.reserve(static_cast<std::size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
             // PyList_GetItem lends its reference, so there is nothing to release here.
-            auto item = value_from_python(PyList_GetItem(object, i));
+            auto item = value_from_python(PyList_GetItem(object, i), Place{&place, i});
             if (!item) return std::unexpected(std::move(item.error()));
             items.push_back(std::move(*item));
         }
@@ -79,16 +136,17 @@
     }
     if (PyDict_Check(object)) {
         // Nested dicts skip the shape check, which applies to the outermost dict alone.
-        auto nested = object_from_python(object);
+        auto nested = object_from_python(object, &place);
         if (!nested) return std::unexpected(std::move(nested.error()));
         return Value(std::move(*nested));
     }
-    return std::unexpected(
+    return value_error_at(
         PythonError::make(PyExc_TypeError, fmt::format("`{}` cannot appear in a usage: expected a value JSON can hold",
-                                                       pyapi::str_text(reinterpret_cast<PyObject*>(Py_TYPE(object))))));
-}
-
-PyResult<Object> object_from_python(PyObject* dict) {
+                                                       pyapi::str_text(reinterpret_cast<PyObject*>(Py_TYPE(object))))),
+        place);
+}
+
+PyResult<Object> object_from_python(PyObject* dict, const Place* place) {
     Object object;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -97,11 +155,13 @@
     // and not be changed in between.
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyUnicode_Check(key))
-            return std::unexpected(
-                PythonError::make(PyExc_TypeError, "a usage's keys must be strings, as JSON requires"));
+            return key_error_at(
+                PythonError::make(PyExc_TypeError, "a usage's keys must be strings, as JSON requires"), place);
         auto name = pyapi::extract_text(key);
-        if (!name) return std::unexpected(std::move(name.error()));
-        auto converted = value_from_python(value);
+        if (!name) return key_error_at(std::move(name.error()), place);
+        // The Place views the text of `name`, which must therefore stay put until the value is
+        // converted.
+        auto converted = value_from_python(value, Place{place, std::string_view(*name)});
         if (!converted) return std::unexpected(std::move(converted.error()));
         // If two keys give the same text, the later value wins.
         object.insert_or_assign(std::move(*name), std::move(*converted));
@@ -150,7 +210,7 @@
     // Runs before any value is converted, so a wrong shape is reported ahead of a value that JSON
     // cannot hold.
     if (auto shape = check_usage_shape(object); !shape) return std::unexpected(std::move(shape.error()));
-    return object_from_python(object);
+    return object_from_python(object, nullptr);
 }
 
 PyResult<Ref> unknown_usage_to_python(const Object& object) {
